Saving the device identity rewrites the MAC, device name and VCOM files even when they already hold the right bytes. That wears the storage and risks a good file for no gain. Leave a file that is already right unwritten, and keep the console lines.

WriteWhole opens its file with O_RDWR and calls write without looking at what the file holds. SaveVcomToFile does the same with a descriptor opened O_WRONLY. bm77_ident goes through both kinds of save, and on a settled unit the bytes are probably the same on each run. Such a write changes nothing useful, yet it costs a storage write and exposes a correct file to an interruption.

I want the check to sit right before the write, on the descriptor that is already open. Comparing in the callers would mean opening each path twice, and the file could change between the two opens. I use pread at offset 0 because it leaves the file offset alone, so a write that is still needed starts at the first byte as it does today. Only the leading bytes matter: the write replaces just those and leaves any longer tail in place, so equal leading bytes mean the write would change no content. The comparison buffer is kMacTextLength bytes, enough for the MAC text, the 12-byte name and the three VCOM digits. A larger count simply counts as different and is written.

SaveVcomToFile has to open with O_RDWR, since pread fails on a write-only descriptor. A VCOM file that the process may write but not read would therefore now fail to open. The files are created with kFileMode, which is 0644, so their owner can read them. The "Save Vcom" line has to stay outside the condition, because it is printed whatever the write does.

Take a VCOM of 256 and a file that starts with "256". Today three bytes are written and the line is printed; afterwards pread returns 3, the bytes match, and only the line is printed. With "25" in the file, pread returns 2 and the digits are written as before. A newly created file gives 0 and is written too, and so does a failed read. A test should pin an unchanged modification time for equal content, and correct content after a differing or short file. The modification time is what a caller could notice: it no longer shows the last save, only the last one that had to write.

@@ -47,11 +47,21 @@
   return fd;
 }
 
-// One write of `count` bytes to a file opened read-write; a short write costs one line.
+// Whether the file starts with these `count` bytes already. Leaves the file offset alone.
+bool AlreadyHolds(int fd, const void* bytes, size_t count) {
+  uint8_t held[kMacTextLength];  // the longest content an identity file is given
+  if (count > sizeof held) return false;
+  return pread(fd, held, count, 0) == static_cast<ssize_t>(count) &&
+         memcmp(held, bytes, count) == 0;
+}
+
+// One write of `count` bytes to a file opened read-write, or none when the file holds them
+// already; a short write costs one line.
 void WriteWhole(const void* bytes, size_t count, const char* path) {
   const int fd = OpenForWriting(path, O_RDWR);
   if (fd < 0) return;
-  if (write(fd, bytes, count) != static_cast<ssize_t>(count)) {
+  if (!AlreadyHolds(fd, bytes, count) &&
+      write(fd, bytes, count) != static_cast<ssize_t>(count)) {
     printf(msg::kSaveToFileFailedFormat, path);
   }
   close(fd);
@@ -131,13 +141,15 @@
 }
 
 void SaveVcomToFile(int vcom, const char* path) {
-  const int fd = OpenForWriting(path, O_WRONLY);
+  const int fd = OpenForWriting(path, O_RDWR);
   if (fd < 0) return;
   const uint8_t digits[kVcomDigits] = {DigitByte(vcom / 100), DigitByte(vcom / 10 % 10),
                                        DigitByte(vcom % 10)};
   // A short write goes unreported: the line below is printed all the same.
-  const ssize_t written = write(fd, digits, sizeof digits);
-  (void)written;
+  if (!AlreadyHolds(fd, digits, sizeof digits)) {
+    const ssize_t written = write(fd, digits, sizeof digits);
+    (void)written;
+  }
   printf(msg::kSaveVcomFormat, vcom, path);
   close(fd);
 }
